The face dialog tests repeat the same few operations in full: opening the portrait, opening the dialog and waiting for its faces, moving sliders and waiting for the preview, and clicking OK or Cancel and then waiting for the jobs. The waits are easy to forget in a new case, and the repetition hides what each test checks. Please simplify these tests so that shared operations are written once, and so that expected settings and compared picture areas read at a glance. The cases, the values they use and the checks they make must stay the same.

The three tests are built from a handful of user actions, and nearly every action comes with a wait. A slider is moved and then waitForDialog() must run before the preview is read. OK or Cancel is clicked and then waitForJobs() must run before the picture is read. At present each test spells out both halves each time, so the pairing is a convention that the author of the next case has to remember, and nothing in the fixture expresses it.

The cause is that the fixture offers only the primitives: a wait, a lookup of a slider by name and the Expected picture. The level above them, meaning what a person does with this dialog, exists only as repeated lines. Two tests open kPortrait, wait and keep picture() with the same three statements. One test clicks the panel's face button twice, each time followed by the wait, and another replaces the document's picture and runs Command::Face twice in the same way.

I therefore add five small methods to FaceDialogTest: openPortrait, openFromPanel, openOn, moveSliders and closeWith. Each of them is an action together with the wait that belongs to it. They belong in this fixture and not in GuiTest, because they are about the face dialog and its portrait, and probably no other GUI test needs them. This also keeps the change within the one file.

I considered a single helper for opening the dialog that takes a callable, so that the menu, the panel button and the window's command would all go through it. That would put a lambda at each use and save hardly anything. The first test also must not wait straight after the trigger: it checks that the dialog is visible and that the eye-size slider is disabled while the faces are being found. So the menu route stays written out in that test, and the two routes that are each used twice get a plain method.

moveSliders takes a list of name and value pairs, applies them in order and waits once at the end. The order and the single wait both matter. In the first test the sliders are moved quickly on purpose, to show that the preview ends at the last values, and a wait after every value would defeat that. The loop over eye-size therefore stays as it is, directly before the call that moves smile to 40, and the first wait still comes after smile has been set.

As an example, the second half of the first test now sets nose-length to -70 and caricature to 30 in two statements and then waits. With moveSliders({{"nose-length", -70}, {"caricature", 30}}) the same two setValue calls happen in the same order, and the same wait follows. Afterwards the dialog holds a noseLength of -70 and a caricature of 30, exactly as before, so the picture compared after OK is built from the same settings.

The expected settings are now built by declaring an empty FaceSettings called s or t and assigning its members. FaceSettings is an aggregate whose members default to 0, and its header already relies on C++20 with a defaulted operator==, so designated initialisers are available. The first expectation becomes a constant with eyeSize 60 and smile 40, and every other member stays 0. The constant gets a name that says what it is, and nothing can alter it between the two checks that use it.

It is tempting to go further and let moveSliders return the expected FaceSettings, filled in through the member pointers of FaceSettingList(). I decide against that. The tests would then derive their expectation from the same table that the dialog probably uses to read its sliders, so a row naming the wrong member could go unnoticed. Writing "smile" on one side and .smile on the other is a small repetition, but it is what makes the comparison of settings() meaningful.

closeWith takes the button, clicks it and waits for the jobs. I leave the visibility check out of it. Two places check that the dialog has gone, and those checks stay in their tests. The other two uses, after the changed mouth and on the picture without a face, do not check it today. I have no need to add a claim about the dialog's visibility when no face was found. The last Cancel of the second test is a bare click with nothing read after it, so it remains a bare click.

In the second test the check that the widened jaw shows in the preview calls shownPreview() three times in one long line. I keep the preview in a local variable, wideJaw, and compare it with ZoomInOut of the portrait at wideJaw's own width and height. I could have reused the size computed from DisplaySize, but then a preview of a different size would differ from the reference for the wrong reason. Taking the size from the preview itself keeps the check as strict as it is today.

The third test draws two portraits side by side in a 600 by 300 picture and later compares its two halves, writing the numbers 0, 0, 300, 300 and 300, 0, 300, 300 twice each. I name them leftHalf and rightHalf and use their top left corners for drawing as well. QRect(300, 0, 300, 300) covers columns 300 to 599, which is the area that copy(300, 0, 300, 300) takes now, so the areas compared do not move. The place where a face is drawn and the place where it is checked can no longer drift apart.

I also considered splitting that third test, since it covers both choosing a face by a click and the message for a picture without one. I keep it whole. The picture without a face is given to a dialog that has just found two faces and had its sliders enabled, so the check that smile is disabled also covers leftovers from the earlier opening. Two separate tests on fresh windows would lose that, which would be a loosening and not a simplification.

Some behaviour of the helpers deserves attention. slider() returns nullptr for a name that is not in the list, and moveSliders dereferences the result just as the tests do today, so a misspelt name still crashes immediately. A fatal assertion inside a helper ends only that helper and not the test, which is already the case for any function a test calls. The new method uses std::initializer_list and std::pair, so I include their two headers directly instead of relying on what the Qt headers bring in.

No new case is needed, because the existing checks are themselves what has to hold after the change. The undo depths of 1 and 0, the picture equal to Expected after OK, the portrait unchanged after Cancel, the left half untouched while the right half differs, and the "No face" text all keep their place and their values. What I should verify is that the three tests build and pass as before, and that each wait still falls between the action and the first check that reads its result.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <initializer_list>
+#include <utility>
 
 using namespace pf;
 
@@ -34,6 +36,39 @@
                 return faceDialog->slider(i);
         return nullptr;
     }
+    // Opens the portrait file and gives the picture as opened.
+    QImage openPortrait()
+    {
+        fileCommands->openFile(kPortrait);
+        waitForJobs();
+        return picture();
+    }
+    // Opens the dialog with the tools panel's button and waits until it has looked for faces.
+    void openFromPanel()
+    {
+        toolsPanel->commandButton(CommandId::Face)->click();
+        waitForDialog();
+    }
+    // The same with the main window's command, on this picture in place of the document's.
+    void openOn(const QImage& newPicture)
+    {
+        doc->replace(newPicture);
+        mainWindow->run(Command::Face);
+        waitForDialog();
+    }
+    // Moves the sliders to the values, one straight after the other, then waits for the preview.
+    void moveSliders(std::initializer_list<std::pair<const char*, int>> moves)
+    {
+        for (const auto& [name, value] : moves)
+            slider(name)->setValue(value);
+        waitForDialog();
+    }
+    // Clicks OK or Cancel and waits for the job it may have started.
+    void closeWith(QPushButton* button)
+    {
+        button->click();
+        waitForJobs();
+    }
     // The picture the settings give on the faces when applied as clicks at the zoom.
     static QImage Expected(const QImage& picture, const std::vector<FaceLandmarks>& faces, const FaceSettings& s, double zoom)
     {
@@ -51,9 +86,7 @@
 // preview, Reset brings the picture back, and OK is one undo step giving the settings' steps.
 TEST_F(FaceDialogTest, SlidersPreviewResetAndOkAsOneUndoStep)
 {
-    fileCommands->openFile(kPortrait);
-    waitForJobs();
-    const QImage portrait = picture();
+    const QImage portrait = openPortrait();
     mainWindow->menuItem(Command::Face)->trigger();
     EXPECT_TRUE(faceDialog->isVisible());
     EXPECT_FALSE(slider("eye-size")->isEnabled());   // while the faces are being found
@@ -66,13 +99,10 @@
     // Moved quickly, the preview ends at the last values.
     for (int v = 10; v <= 60; v += 10)
         slider("eye-size")->setValue(v);
-    slider("smile")->setValue(40);
-    waitForDialog();
-    FaceSettings s;
-    s.eyeSize = 60;
-    s.smile = 40;
-    EXPECT_EQ(faceDialog->settings(), s);
-    EXPECT_EQ(faceDialog->shownPreview(), Expected(portrait, faceDialog->faces(), s, 100));
+    moveSliders({{"smile", 40}});
+    const FaceSettings bigEyesAndSmile{.eyeSize = 60, .smile = 40};
+    EXPECT_EQ(faceDialog->settings(), bigEyesAndSmile);
+    EXPECT_EQ(faceDialog->shownPreview(), Expected(portrait, faceDialog->faces(), bigEyesAndSmile, 100));
     EXPECT_EQ(picture(), portrait);   // only the preview changes
 
     faceDialog->resetButton()->click();
@@ -80,17 +110,12 @@
     EXPECT_EQ(faceDialog->settings(), FaceSettings{});
     EXPECT_EQ(faceDialog->shownPreview(), unchanged);
 
-    slider("nose-length")->setValue(-70);
-    slider("caricature")->setValue(30);
-    waitForDialog();
+    moveSliders({{"nose-length", -70}, {"caricature", 30}});
     const std::vector<FaceLandmarks> faces = faceDialog->faces();
-    faceDialog->okButton()->click();
-    waitForJobs();
+    closeWith(faceDialog->okButton());
     EXPECT_FALSE(faceDialog->isVisible());
-    FaceSettings t;
-    t.noseLength = -70;
-    t.caricature = 30;
-    EXPECT_EQ(picture(), Expected(portrait, faces, t, 100));
+    const FaceSettings shortNoseCaricature{.noseLength = -70, .caricature = 30};
+    EXPECT_EQ(picture(), Expected(portrait, faces, shortNoseCaricature, 100));
     EXPECT_EQ(history().undoDepth, 1);
     editCommands->undo();
     EXPECT_EQ(picture(), portrait);
@@ -100,24 +125,19 @@
 // and at a zoom the preview is the picture at the size it is shown.
 TEST_F(FaceDialogTest, CancelChangesNothingAndThePreviewIsAtTheShownSize)
 {
-    fileCommands->openFile(kPortrait);
-    waitForJobs();
-    const QImage portrait = picture();
+    const QImage portrait = openPortrait();
     viewCommands->zoomOut();
-    toolsPanel->commandButton(CommandId::Face)->click();
-    waitForDialog();
+    openFromPanel();
     EXPECT_EQ(faceDialog->shownPreview().size(), DisplaySize(portrait.size(), doc->zoomPercent()));
-    slider("jaw-width")->setValue(80);
-    waitForDialog();
-    EXPECT_NE(faceDialog->shownPreview(), ZoomInOut(portrait, faceDialog->shownPreview().width(), faceDialog->shownPreview().height()));
-    faceDialog->cancelButton()->click();
-    waitForJobs();
+    moveSliders({{"jaw-width", 80}});
+    const QImage wideJaw = faceDialog->shownPreview();
+    EXPECT_NE(wideJaw, ZoomInOut(portrait, wideJaw.width(), wideJaw.height()));
+    closeWith(faceDialog->cancelButton());
     EXPECT_FALSE(faceDialog->isVisible());
     EXPECT_EQ(picture(), portrait);
     EXPECT_EQ(history().undoDepth, 0);
 
-    toolsPanel->commandButton(CommandId::Face)->click();   // open again: every slider at 0
-    waitForDialog();
+    openFromPanel();   // open again: every slider at 0
     EXPECT_EQ(faceDialog->settings(), FaceSettings{});
     faceDialog->cancelButton()->click();
 }
@@ -127,35 +147,30 @@
 {
     const ScopedLanguage english(pf::Language::English);
     const QImage one = LoadPicture(kPortrait).copy(140, 20, 300, 300);
+    const QRect leftHalf(0, 0, 300, 300);
+    const QRect rightHalf(300, 0, 300, 300);
     QImage two = NewPicture(600, 300);
     {
         QPainter p(&two);
-        p.drawImage(0, 0, one);
-        p.drawImage(300, 0, one.mirrored(true, false));
+        p.drawImage(leftHalf.topLeft(), one);
+        p.drawImage(rightHalf.topLeft(), one.mirrored(true, false));
     }
-    doc->replace(two);
-    mainWindow->run(Command::Face);
-    waitForDialog();
+    openOn(two);
     ASSERT_EQ(faceDialog->faces().size(), 2u);
     const QPoint right = faceDialog->faces()[1].box.center();
     Mouse(faceDialog->previewLabel(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, right);
     Mouse(faceDialog->previewLabel(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, right);
     EXPECT_EQ(faceDialog->faceChoice()->currentIndex(), 2);
-    slider("mouth-width")->setValue(100);
-    waitForDialog();
-    faceDialog->okButton()->click();
-    waitForJobs();
-    EXPECT_EQ(picture().copy(0, 0, 300, 300), two.copy(0, 0, 300, 300));
-    EXPECT_NE(picture().copy(300, 0, 300, 300), two.copy(300, 0, 300, 300));
+    moveSliders({{"mouth-width", 100}});
+    closeWith(faceDialog->okButton());
+    EXPECT_EQ(picture().copy(leftHalf), two.copy(leftHalf));
+    EXPECT_NE(picture().copy(rightHalf), two.copy(rightHalf));
     EXPECT_EQ(history().undoDepth, 1);
 
     const QImage dogs = LoadPicture(PULLFACE_TEST_DATA "/photos/sample.bmp");
-    doc->replace(dogs);
-    mainWindow->run(Command::Face);
-    waitForDialog();
+    openOn(dogs);
     EXPECT_TRUE(faceDialog->statusLabel()->text().contains("No face")) << faceDialog->statusLabel()->text().toStdString();
     EXPECT_FALSE(slider("smile")->isEnabled());
-    faceDialog->okButton()->click();
-    waitForJobs();
+    closeWith(faceDialog->okButton());
     EXPECT_EQ(picture(), dogs);
 }
